The JSON limit tests leave the edges of the rules untested. The reply size limit is tried only with a body about four times too large, so an off-by-one there would go unnoticed. No case sends brackets that sit inside a text and must not count as nesting. The parser that outside text goes through is reached only by way of other components, so a failure does not show where the fault lies. Please cover these edges for replies and the parser itself, including which failure it names and its speed with very many members.

The size rule for replies rests on one row today. Its body is 4096 filler bytes plus 8 bytes of JSON around them, so 4104 bytes, against a limit of 1024. That row proves that a limit exists, but it says little about where the limit lies. A client that refused a body of exactly 1024 bytes, or one that let 2000 bytes through, would still pass it.

The documented rule is sharper than that. ApiClient says that a body beyond the limit is cut off, and parseJson refuses a text when text.size() > limits.maxBytes. A body of exactly the limit is therefore legal and one more byte is not. I want a row on each side of that edge. With 1016 filler bytes the body is 1024 bytes and must parse. With 1017 it is 1025 bytes and must give "The reply is larger than 1024 bytes".

The second gap is nesting that only looks like nesting. jsonTextDepth counts brackets before the library parses anything, and it has to skip those inside a text. It tracks whether it is inside a string and whether the last character was a backslash. The escape matters most: if an escaped quote were taken for the end of the string, every bracket after it would count as a level, and an ordinary product description full of brackets could be refused.

For that I add a small builder beside the nested arrays and objects, jsonLimitsBracketsInText. For a count of 3 it gives {"a":"\"[[["}, which is an object with one text: an escaped quote, then three opening brackets. The real depth is 1, whatever the count. With 300 brackets sent as a reply, a counter that mishandled the escape would reach 301 levels and refuse the body with the message about 256 levels. The correct result is an empty jsonError.

For accepted rows the test currently checks that hasJson() is true, and the block after it deals with failures alone. I add the other branch: an accepted reply must also carry its body exactly as it was sent. This is cheap, and it keeps a row near the edge from passing with a body that lost a byte on the way. ApiRequest documents an empty body only for requests that set readJsonAsItArrives, and a plain ApiClient::get does not set it.

The third gap is the parser as such. The header json_text.h describes parseJson as the one way text from outside becomes a Json value, so its own contract deserves direct cases. Its limits are a parameter, which allows limits of 3 levels or 4 bytes and texts that a reader can check by eye. Going through the server for each of these would be slower to run and would mix in the client's own wording.

The order of the checks is part of that contract. parseJson looks at the size first, then at the depth, and only then at the syntax. Four nested arrays take 8 bytes, so with limits of 4 bytes and 3 levels they break both rules, and the answer must be "larger than 4 bytes". The text [[[[ with a limit of 3 levels is too deep and also cut short, and it must be reported as "nested deeper than 3 levels". The text [[[ stays within the depth, so it gives "not valid JSON".

One more row guards against a depth count that never comes back down. The text [[],[],[]] opens four arrays but is only 2 levels deep, so a limit of 2 must accept it. A counter that summed the opening brackets would report 4. The text [1,2] is 5 bytes long, so it passes with a limit of 5 and fails with a limit of 4, which is the same edge as in the reply rows, this time without any network.

I compare the text from error() rather than the JsonFailure value. Each failure has its own wording, so nothing is lost, and a QString column needs no extra type registration and prints readably when a row fails. Beside it I check that ok() and is_discarded() agree with the expected error. Every accepted text is also dumped again and compared with its source. All of these texts are written compactly, so the dump has to reproduce them exactly.

The timing case also gains a row for the bare text. The reply and request rows measure wall time that includes the transfer, and the preferences row includes the store. If one of them goes over the budget, it is not obvious whether reading the JSON is to blame. Calling parseJson on the same text of 200,000 members separates the two questions. It runs on the test's own thread, so jsonLimitsThreadCpuMs is the right clock, and the comment above the clocks has to mention this second use.

In that branch, read takes the parsed value instead of the object the text was made from. The shared checks at the end of the case then probably do real work for this row, since they look at what the parser built and not at the input. I move the value out of the result, so a large object is not copied, and I take the second clock reading before the error check so that only the parsing is measured.

I considered running the reply rows a second time with readJsonAsItArrives. That option is documented, but its exact behaviour at the limits would still have to be checked, so I leave it aside. The cases here follow from the parser's own code and from the limits that ApiClient documents, and they need no change to the program. What they pin down is the last accepted size, the first refused one, the meaning of depth, and which failure is named when several apply.

@@ -40,6 +40,12 @@
   return text + "1" + QByteArray(depth, '}');
 }
 
+// A count of 3 gives {"a":"\"[[["}: one level, as brackets inside a text are no nesting. The
+// escaped quote in front must not be taken for the end of the text.
+QByteArray jsonLimitsBracketsInText(int count) {
+  return "{\"a\":\"\\\"" + QByteArray(count, '[') + "\"}";
+}
+
 // Members "k200000" down to "k1": a sorted store would turn them round.
 Json jsonLimitsManyKeys(int count) {
   Json object = Json::object();
@@ -60,7 +66,7 @@
 }
 
 // Wall time for the calls (the stand-in works on its own thread), CPU time of this thread for
-// the preference file, which is read right here.
+// the bare text and the preference file, which are read right here.
 double jsonLimitsWallMs() {
   // The monotonic clock is not moved by changes to the system time. Its start is arbitrary, so
   // only the difference of two readings means anything: 2 s and 500,000,000 ns become 2500 ms.
@@ -171,6 +177,15 @@
     QTest::newRow("larger than the limit")
         << "{\"a\":\"" + QByteArray(4096, 'x') + "\"}" << qint64(1024)
         << QStringLiteral("The reply is larger than 1024 bytes");
+    // 1016 + 8 = 1024 bytes, the largest reply that this limit accepts, and then one byte more.
+    QTest::newRow("exactly as large as the limit")
+        << "{\"a\":\"" + QByteArray(1016, 'x') + "\"}" << qint64(1024) << QString();
+    QTest::newRow("one byte past the limit")
+        << "{\"a\":\"" + QByteArray(1017, 'x') + "\"}" << qint64(1024)
+        << QStringLiteral("The reply is larger than 1024 bytes");
+    // More brackets than levels allowed, but all of them are text.
+    QTest::newRow("brackets inside a text")
+        << jsonLimitsBracketsInText(300) << qint64(0) << QString();
     QTest::newRow("not JSON") << QByteArray("<html>") << qint64(0)
                               << QStringLiteral("The reply is not JSON");
   }
@@ -190,6 +205,49 @@
     if (!error.isEmpty()) {
       QVERIFY(!reply->success());
       QCOMPARE(reply->message(QStringLiteral("fallback")), QStringLiteral("fallback"));
+    } else {
+      // An accepted reply also keeps its text as it was sent.
+      QCOMPARE(reply->body, body);
+    }
+  }
+
+  // The parser itself, with limits small enough to check each text by eye. Size is looked at
+  // first, then depth, then syntax, and the first failure is the one named.
+  void parserKeepsToTheGivenLimits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("error");
+    const QString tooDeep = QStringLiteral("nested deeper than 3 levels");
+    const QString tooLarge = QStringLiteral("larger than 4 bytes");
+    QTest::newRow("three levels") << jsonLimitsNestedArrays(3) << qint64(64) << 3 << QString();
+    QTest::newRow("four levels") << jsonLimitsNestedArrays(4) << qint64(64) << 3 << tooDeep;
+    // Four arrays, but never more than two of them open at once.
+    QTest::newRow("side by side") << QByteArray("[[],[],[]]") << qint64(64) << 2 << QString();
+    QTest::newRow("brackets inside a text")
+        << jsonLimitsBracketsInText(40) << qint64(64) << 1 << QString();
+    QTest::newRow("five bytes of five") << QByteArray("[1,2]") << qint64(5) << 3 << QString();
+    QTest::newRow("five bytes of four") << QByteArray("[1,2]") << qint64(4) << 3 << tooLarge;
+    QTest::newRow("too large and too deep")
+        << jsonLimitsNestedArrays(4) << qint64(4) << 3 << tooLarge;
+    QTest::newRow("too deep and cut short") << QByteArray("[[[[") << qint64(64) << 3 << tooDeep;
+    QTest::newRow("cut short") << QByteArray("[[[") << qint64(64) << 3
+                               << QStringLiteral("not valid JSON");
+  }
+  void parserKeepsToTheGivenLimits() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxDepth);
+    QFETCH(QString, error);
+    const tellumo::ParsedJson parsed =
+        tellumo::parseJson(std::string_view(text.constData(), std::size_t(text.size())),
+                           {.maxBytes = std::size_t(maxBytes), .maxDepth = maxDepth});
+    QCOMPARE(QString::fromStdString(parsed.error()), error);
+    QCOMPARE(parsed.ok(), error.isEmpty());
+    QCOMPARE(parsed.value.is_discarded(), !error.isEmpty());
+    if (error.isEmpty()) {
+      // The texts are compact already, so writing the value again gives the same bytes.
+      QCOMPARE(parsed.value.dump(), text.toStdString());
     }
   }
 
@@ -235,6 +293,7 @@
     QTest::addColumn<QString>("channel");
     QTest::newRow("reply") << "reply";
     QTest::newRow("request body") << "body";
+    QTest::newRow("bare text") << "text";
     QTest::newRow("preferences file") << "preferences";
   }
   void manyKeysReadInLinearTime() {
@@ -272,6 +331,13 @@
       QVERIFY(reply->member("first") == Json("k200000"));
       QVERIFY(reply->member("last") == Json("k1"));
       read = many;
+    } else if (channel == "text") {
+      // The parser alone, without network or file, to tell its share from that of the others.
+      const double started = jsonLimitsThreadCpuMs();
+      tellumo::ParsedJson parsed = tellumo::parseJson(text);
+      spentMs = jsonLimitsThreadCpuMs() - started;
+      QCOMPARE(QString::fromStdString(parsed.error()), QString());
+      read = std::move(parsed.value);
     } else {
       QFile file(QDir(_prefs->path()).filePath(PreferenceStore::kFileName));
       QVERIFY(file.open(QIODevice::WriteOnly));
